The tests for limited turning and for keeping the step fixed in the world try a quarter turn toward +x only. A fault in turning toward -x, such as a limit that misses negative angles, would pass them. Both should cover a quarter turn toward -x too.

The turn limit is checked with one point, at (10, 0, 0), which asks for 1.57 rad and is cut to 0.5. The next request does go toward -x, but it is only about -0.1 rad, so it stays inside the limit. A clamp that compares the angle with the upper bound and forgets the lower one therefore satisfies both checks. The step check has the same gap. It turns the character by a quarter toward +x and expects step.x to be -1, so code that swings the step to -x whatever the sign of the heading would pass.

For the limit I run the same request for side 1 and side -1. The two rounds differ only in sign, so a loop says that better than a second copy. The point (-10, 0, 0) asks for -1.57 rad and must leave turn at -0.5, whereas a one-sided clamp would leave -1.57 there. The -1 round also follows a turn of 0.5, so a turnToward that accumulated would not give -0.5. The small request afterwards keeps its expected value, because each request replaces the one before. The comment talks of a first and a second request, so it has to be reworded.

For the step I leave the existing checks alone and follow them with the opposite turn. Turning straight from one side to the other would be a half turn starting from an already converted step, and a failure would be harder to read. Instead I set the heading back to 0, where local and world axes agree, and give the step the value (0, 0, 1) again. With the heading at minus a quarter turn, the character's forward axis points along world -x and its local +x along world +z. The step must then read x = 1 and z = 0.

Both additions are mirror images of cases that already hold, so I keep the tolerances of 1e-6 for the turn and 1e-5 for the step. Only the tests change. The operations they call should need nothing, since clamping to the turn rate and re-expressing the step are probably already symmetric.

@@ -164,11 +164,13 @@
 }
 
 TEST_F(CharacterWalk, TurningTowardAPointIsLimited) {
-    // The point lies a quarter turn aside, 1.57 rad, and is cut to the turn rate of 0.5. The
-    // second request, about -0.1 rad, is within the limit and replaces the first instead of adding
-    // to it.
-    mNpc.turnToward(CVector(10, 0, 0));
-    EXPECT_NEAR(mNpc.turn, 0.5f, 1e-6f);
+    // The first two points lie a quarter turn aside, 1.57 rad to either side, and are cut to the
+    // turn rate of 0.5. The last request, about -0.1 rad, is within the limit. A request replaces
+    // the one before instead of adding to it.
+    for (const float side : {1.0f, -1.0f}) {
+        mNpc.turnToward(CVector(10 * side, 0, 0));
+        EXPECT_NEAR(mNpc.turn, 0.5f * side, 1e-6f) << side;
+    }
     mNpc.turnToward(CVector(-0.1f, 0, 1));
     EXPECT_NEAR(mNpc.turn, std::atan2(-0.1f, 1.0f), 1e-6f);
     // applyTurn moves the turn into the heading and clears it, so a turn is not applied twice.
@@ -183,6 +185,13 @@
     // on its -x side, so the step must be re-expressed or the character would veer when it turns.
     mNpc.setOrientation(CVector(0, 3.14159265f / 2, 0));
     EXPECT_NEAR(mNpc.step.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(mNpc.step.z, 0.0f, 1e-5f);
+    // The same toward -x, starting again from heading 0, where the local and the world axes agree.
+    // World +z then lies on the character's +x side.
+    mNpc.setOrientation(CVector(0, 0, 0));
+    mNpc.step = CVector(0, 0, 1);
+    mNpc.setOrientation(CVector(0, -3.14159265f / 2, 0));
+    EXPECT_NEAR(mNpc.step.x, 1.0f, 1e-5f);
     EXPECT_NEAR(mNpc.step.z, 0.0f, 1e-5f);
 }
 
